When a transfer of the practice's data fails and the previous place cannot be reopened either, the user reads only the cause. The message never says that Vireska is ending, and it appears only after the end has been requested. After a copy to this computer that cannot be opened, the message also omits the folder where the earlier files were put aside. The user should learn all of this in one message, before the window closes. A transfer that fails should also leave the progress bar at zero, including when the server cannot be opened after the copy.

Three functions do the same job when a change of place goes wrong: reopenOn, transferToServer and transferToThisComputer. Each has to open the store again where it was and, if that fails as well, close the window and call ProgramEnd::request. Each one writes this out by hand, and the copies no longer agree on what the user is told or when.

reopenOn has the better version. When the fallback cannot be opened, it first shows "Les données du cabinet ne peuvent plus être ouvertes : Vireska va se fermer.", then closes the window and requests the end. Both transfers do it in the other order: they call closeWindow and ProgramEnd::request, and only then reach Messages::error with the cause of the failed transfer. Nothing in that text says that the program is about to end.

The order matters as much as the wording. ProgramEnd::request is meant to make every window's loop return, so a message box opened after it is probably on shaky ground, and at best it explains a window that is already gone. The message has to be answered first and the end requested second, as reopenOn does today.

One text is actually wrong in the double failure. If the server cannot be opened after a successful copy, transferToServer says that Vireska "reste sur les données de cet ordinateur". It says so even when the following DataPlace::open with nullptr has just failed and the program is ending. Simply appending the sentence about closing would produce a message that contradicts itself, so the text for a successful return and the text for a failed one must be allowed to differ.

The other gap concerns the files put aside. PlaceChange::toThisComputer moves the data folder's earlier table files into a separate folder and names it in outcome.keptAside. When the copy succeeds but the new files cannot be opened, the present message says only that Vireska cannot open them. That is exactly when the user most needs to know where the earlier files are, and the value is at hand but unused in that branch.

I want one helper in the anonymous namespace, goBackTo, that does the whole return: it reopens the place, shows one message, and closes and ends only if the reopening failed. A private member would read equally well, but it would need a declaration in the class, and this job does not justify touching the header. closeWindow is public on FormWindow, so a free function that takes the window can do everything required.

The helper also needs to know where the store was. Today that is a pair of locals, wasOnServer and previous, declared in two functions, with the same conditional pointer passed to DataPlace::open. I group them in a small PlaceInUse struct filled by placeInUse(). The address must be a copy, because DataPlace::server() returns a reference to the server last opened, and another opening may change it. The struct's default value means this computer, which is what transferToServer passes as nullptr now.

goBackTo takes a cause and an optional textWhenBack. If the place opens again, it shows textWhenBack, or the cause when no such text is given, or no message when both are empty. If the place does not open, it shows the cause followed by the sentence about closing, or that sentence alone when the cause is empty. The last case serves reopenOn, where the store has already told the user why the new place was refused. Its visible behaviour therefore stays the same in both outcomes.

Take a transfer to the server whose copy succeeds, after which neither the server nor this computer's files can be opened. Today the window closes, the end is requested, and the user then reads that the program stays on this computer's data. With the new code the user reads "Les données ont été copiées sur le serveur, mais Vireska ne peut pas s'y ouvrir.", and on the next line that the data can no longer be opened and Vireska is closing. Only then does the window close. If this computer's files do open, the message keeps its present wording in full.

Take next a transfer to this computer with outcome.error empty, outcome.keptAside equal to "travail/anciens", and new files that do not open. Today the text ends at "ne peut pas les ouvrir." With the new code a second line names the folder travail/anciens, written with the platform's separators. If the program was on the server and gets back there, that line is still shown, because the files have been moved in that case too. With an empty keptAside the line is absent.

In transferToThisComputer I split the shared failure branch in two. It currently tests outcome.error.isEmpty() twice more inside the block to find out which failure it is handling, and the new line about the folder would require a third test. With separate branches, a failed copy simply goes back with its own error, while a copy that cannot be opened writes the server choice back when needed and builds its longer message. The choice is still written before the store is reopened, as now, so that order does not change.

When the program was already on this computer before that transfer, going back means trying the new files a second time. I keep that attempt, since the present code makes it as well and a file held briefly by another program may open on the next try. If it fails again, the user now gets the cause, the folder of the earlier files and the announcement of the end together.

The progress bar belongs to the same failure handling. Three of the four transfer failures reset it to zero, but the branch where the server cannot be opened after the copy does not. The form then stays up on this computer's data with the bar probably full, as if the transfer had gone through. I add the reset there. The comment at the top of the file describes the fallback, so it should also mention the single message that precedes the end.

Tests can use Messages::setHandler and ProgramEnd::setHandler together and record the order of the calls. For a double failure they should see one message from this window containing both the cause and the closing sentence, followed by the end request. They should also check that the text about staying on this computer is absent there and unchanged when the return succeeds, that keptAside appears in the failure text, and that transferProgress reads 0. The store's listener may show messages of its own, so a test should look for this window's text instead of counting every box.

@@ -4,8 +4,9 @@
  * from the choice saved in the working folder. save writes the typed choice and reopens the store
  * elsewhere only when the place changes, writing the previous choice back if the reopening fails.
  * Both transfers close the store, copy with a progress bar, then reopen on the new place, falling
- * back to the old one and asking the program to end if even that cannot be opened. Each successful
- * change of place forgets the current patient.
+ * back to the old one when something fails. If even the old place cannot be opened, one message
+ * gives the cause and announces the end, then the window closes and the program is asked to end.
+ * Each successful change of place forgets the current patient.
  */
 #include "app/PracticeDataWindow.h"
 
@@ -67,6 +68,40 @@
 QString workingFolderInUse() {
     const QString folder = DataPlace::workingFolder();
     return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Where the store is open, noted before it is closed so that a failed change of place can go back
+// there. The default is this computer's files.
+struct PlaceInUse {
+    bool onServer = false;
+    ServerAddress address; // used only on the server
+};
+
+// The address is copied, since the next opening may change the one DataPlace remembers.
+PlaceInUse placeInUse() {
+    return {DataPlace::onServer(), DataPlace::server()};
+}
+
+// Opens the store again where it was after a change of place that failed, and tells the user about
+// the failure in one message. Back there, the message is textWhenBack, or the cause when that is
+// empty; with neither, nothing is shown (the store has already told why). When the place cannot be
+// opened either, the message is the cause followed by the announcement of the end, and the window
+// closes and the program is asked to end only once the user has answered it.
+void goBackTo(FormWindow &window, const QString &workingFolder, const PlaceInUse &place, const QString &cause,
+              const QString &textWhenBack = {}) {
+    if (DataPlace::open(workingFolder, place.onServer ? &place.address : nullptr)) {
+        const QString text = textWhenBack.isEmpty() ? cause : textWhenBack;
+        if (!text.isEmpty())
+            Messages::error(text);
+        return;
+    }
+    QString text = cause;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Les données du cabinet ne peuvent plus être ouvertes : Vireska va se fermer.");
+    Messages::error(text);
+    window.closeWindow();
+    ProgramEnd::request();
 }
 
 } // namespace
@@ -201,19 +236,14 @@
 // is read before closing so that, on failure, the store can go back to it. If that also fails, the
 // window closes and the program is asked to end, and false is still returned.
 bool PracticeDataWindow::reopenOn(const ServerAddress *server) {
-    const bool wasOnServer = DataPlace::onServer();
-    const ServerAddress previous = DataPlace::server();
+    const PlaceInUse previous = placeInUse();
     store().close();
     if (DataPlace::open(m_workingFolder, server)) {
         forgetCurrentPatient();
         return true;
     }
-    // The store has told the user why; the program goes on where it was.
-    if (!DataPlace::open(m_workingFolder, wasOnServer ? &previous : nullptr)) {
-        Messages::error(QStringLiteral("Les données du cabinet ne peuvent plus être ouvertes : Vireska va se fermer."));
-        closeWindow();
-        ProgramEnd::request();
-    }
+    // The store has told the user why, so no cause is given; the program goes on where it was.
+    goBackTo(*this, m_workingFolder, previous, {});
     return false;
 }
 
@@ -303,23 +333,19 @@
                                                 [this](qint64 done, qint64 total) { showProgress(done, total); });
     if (!error.isEmpty()) {
         m_progress->setValue(0);
-        if (!DataPlace::open(m_workingFolder, nullptr)) {
-            closeWindow();
-            ProgramEnd::request();
-        }
-        Messages::error(error);
+        goBackTo(*this, m_workingFolder, PlaceInUse{}, error);
         return;
     }
     // If the server cannot be opened after the copy, the saved choice is reset to a
-    // default-constructed Choice and the store goes back to this computer's files.
+    // default-constructed Choice and the store goes back to this computer's files. Only a store open
+    // there again lets the message say that the program stays on them.
     if (!DataPlace::open(m_workingFolder, &*address)) {
+        m_progress->setValue(0);
         ServerChoice::write(m_workingFolder, {});
-        if (!DataPlace::open(m_workingFolder, nullptr)) {
-            closeWindow();
-            ProgramEnd::request();
-        }
-        Messages::error(QStringLiteral("Les données ont été copiées sur le serveur, mais Vireska ne peut pas s'y "
-                                       "ouvrir : il reste sur les données de cet ordinateur."));
+        goBackTo(*this, m_workingFolder, PlaceInUse{},
+                 QStringLiteral("Les données ont été copiées sur le serveur, mais Vireska ne peut pas s'y ouvrir."),
+                 QStringLiteral("Les données ont été copiées sur le serveur, mais Vireska ne peut pas s'y "
+                                "ouvrir : il reste sur les données de cet ordinateur."));
         return;
     }
     forgetCurrentPatient();
@@ -352,28 +378,31 @@
                        Messages::Buttons::YesNo) != Messages::Answer::Yes)
         return;
     // Recorded before closing, so that a failure can reopen the store where the program was.
-    const bool wasOnServer = DataPlace::onServer();
-    const ServerAddress previous = DataPlace::server();
+    const PlaceInUse previous = placeInUse();
     store().close(); // the files of the data folder are about to be replaced
     // keptAside names the folder holding this computer's earlier files, and is empty when there
     // were none.
     const PlaceChange::Outcome outcome = PlaceChange::toThisComputer(
         m_workingFolder, *address, Clock::now(), [this](qint64 done, qint64 total) { showProgress(done, total); });
-    // Two failures share this path: either the copy failed, or it succeeded but the new files
-    // cannot be opened. The server choice is written back only in the second case, and only when
-    // the program was on the server before; the message differs by case.
-    if (!outcome.error.isEmpty() || !DataPlace::open(m_workingFolder, nullptr)) {
+    // A failed copy leaves the data folder and the saved choice as they were.
+    if (!outcome.error.isEmpty()) {
         m_progress->setValue(0);
-        if (outcome.error.isEmpty() && wasOnServer)
-            ServerChoice::write(m_workingFolder, {ServerChoice::Place::PracticeServer, previous});
-        if (!DataPlace::open(m_workingFolder, wasOnServer ? &previous : nullptr)) {
-            closeWindow();
-            ProgramEnd::request();
-        }
-        Messages::error(outcome.error.isEmpty()
-                            ? QStringLiteral("Les données du serveur ont été copiées sur cet ordinateur, mais Vireska "
-                                             "ne peut pas les ouvrir.")
-                            : outcome.error);
+        goBackTo(*this, m_workingFolder, previous, outcome.error);
+        return;
+    }
+    // The copy succeeded but the new files cannot be opened. The server choice is written back when
+    // the program was on the server before, and the user is told where the earlier files are.
+    if (!DataPlace::open(m_workingFolder, nullptr)) {
+        m_progress->setValue(0);
+        if (previous.onServer)
+            ServerChoice::write(m_workingFolder, {ServerChoice::Place::PracticeServer, previous.address});
+        QString cause = QStringLiteral("Les données du serveur ont été copiées sur cet ordinateur, mais Vireska "
+                                       "ne peut pas les ouvrir.");
+        if (!outcome.keptAside.isEmpty())
+            cause += QStringLiteral("\nLes fichiers que cet ordinateur avait auparavant sont conservés dans le "
+                                    "dossier %1.")
+                         .arg(QDir::toNativeSeparators(outcome.keptAside));
+        goBackTo(*this, m_workingFolder, previous, cause);
         return;
     }
     forgetCurrentPatient();
